The handlers for the player list (message 9), the own player's data (message 16) and the world info (message 55) mix decoding with applying. Each works through the body in its own hand-written loop, calls CheckStreamEnd, and then changes client state. Only the order of statements keeps half-read values away from that state.

Restructure these three handlers so that decoding stands apart from applying, and so that the decoded values are available to the applying code only once the body has been read exactly to its end. What the messages do, and which bodies are dropped, must not change.

The three handlers share one shape. They take the body, read it into locals, call CheckStreamEnd, and write to client state afterwards. The rule that matters is that a body which is too short or too long changes nothing. Today that rule holds because CheckStreamEnd stands between the reading loop and the first write in each function.

The code is correct as it stands, so this is about how it is held together. In the handler of message 9, `players` is an ordinary local that is in scope before the check as well as after it. The same is true of `areas` in Proceed_World_Info, and of `player`, `storage`, `units` and `containers` in Proceed_Player_Data. A statement that lands a few lines too early would apply half-read data, and it would compile without complaint.

The loops have a second cost. Messages 9 and 55 both start with a signed 16-bit count followed by that many entries, and both loops need the IsOverrun test so that an oversized count cannot run on. The world info loop even carries a comment that refers to Proceed_Player_List for the explanation. The same rule is written twice, and one copy documents itself through the other.

I want a decoded message to be a value that does not exist for the handler until the check has passed. So each of these bodies gets a record whose constructor reads it from the stream, and one function, ReadWholeMessage, builds the record, calls CheckStreamEnd and returns a std::optional. When the check fails, the optional is empty. The handler has no name for the fields before it has tested the optional, which makes the order part of the structure.

A constructor that takes the stream fits the program, because GameContainer is already built with `MakeIntrusive<GameContainer>(*body)`. I do not put CheckStreamEnd into the constructors, because a constructor could report failure only by throwing or through an extra flag, and these handlers report failure by returning false. The check also needs the Command, which a record of wire fields has no reason to know.

A smaller step would be to share only the counted loop and leave the checks where they are. That removes the duplicate but leaves the decoded locals in scope before the check, so the main weakness stays. Another option is a helper that takes a lambda filling captured locals. It has the same flaw, since the locals would be declared outside the lambda and could be used regardless of its result.

For messages 9 and 55 a single template, CountedEntries, is enough. It reads the count, loops while the index is below the count and the body is not overrun, and calls a ReadEntry overload for the entry type. One overload reads an area's three fields, and the other reads a player's id, name and level and builds the PlayerInfo through the same setters as today. Both overloads are declared before the template, so the calls resolve normally.

Take a world info body with count 3 and the bytes of only two entries. At six bytes per entry, that is 14 bytes with the count. Today the third pass reads past the end and pushes a third AreaInfo, the loop would stop there anyway, CheckStreamEnd returns false, and the handler returns before ResetCounters. With the new lines CountedEntries also ends up with three entries, but ReadWholeMessage resets the optional and the handler returns false at the same point. The counters keep their values in both cases.

Now take a player list with count 1, id 77, a name and level 9. Today the loop builds one PlayerInfo with id 77 and level 9 and moves the vector into PlayerList(). The new code builds the same object in ReadEntry and moves `message->entries` into PlayerList(). A count of -1 with no further bytes gives an empty vector both ways, and the check passes because nothing is left over. A level above 32767 still goes through the same cast to int16_t.

Message 16 needs more care, because its player record does not start empty. It begins as a copy of the own record, so that whatever the message does not carry survives the read; the extra value is one such field, since PlayerInfo::Read takes it only when its flag byte is not 0. PlayerDataMessage therefore receives `own` as a constructor argument, and ReadWholeMessage passes further arguments on. When there is no own record yet, the player starts from the same empty PlayerInfo as today.

The squad of message 16 is currently held in two parallel arrays, each indexed with a static_cast. Unit and container of a slot always arrive together and are stored together, so I keep them as one SquadSlot. The loop still stops once the body is overrun, which leaves later slots null, and those nulls never leave ReadWholeMessage because the check fails. After a successful read, the in-place update of the existing own record and the replacement of all three slots happen in the same order as before.

The RequireBody calls stay in the handlers, and ReadWholeMessage takes the body by reference. A message without a body is a separate case with its own warning, and keeping it outside means that the helper has one reason to return nothing. CheckStreamEnd is still called exactly once per message that has a body, so its warning appears once, as today. The handlers I do not touch keep their own reads, and extending the pattern to them is a separate decision.

The public interface is unaffected, since the records and the helper live in the unnamed namespace. Other code reads the last message 9 through GetAccountPlayers, including its size, ids, names and levels, and it still gets the same vector. The comment at the top of the file should say that for messages 9, 16 and 55 the order of check and use is now built in. The explanation of the signed count and of the overrun test moves to the one loop that implements it.

Tests should pin down behaviour at the edges of the body. For messages 9 and 55 that means a valid list, a zero and a negative count, a count larger than the body, and one byte left over, with the former state intact in the last two cases. For message 16, a body cut inside the second squad unit should leave the own record, the storage and all three slots alone. A complete message 16 that follows an earlier one should update the existing PlayerInfo object and not replace it, since screens hold on to it.

@@ -2,7 +2,9 @@
  * Turns the server's player and location messages into client state. Most handlers take the
  * command's body through RequireBody and read it into fresh local records. Only after
  * CheckStreamEnd has confirmed that the body was used up exactly do they write to OwnPlayerData,
- * GameClient, LocationManager or the screens. The account's player list lives in a function-local
+ * GameClient, LocationManager or the screens. For messages 9, 16 and 55 that order is built in:
+ * ReadWholeMessage reads the body into a record and hands it out only after the check. The
+ * account's player list lives in a function-local
  * static that message 9 replaces as a whole. Handlers that change the own record first ask
  * HasOwnPlayer, because message 16 must have been applied before them. Lobby refreshes go through
  * two helpers that do nothing unless the location screen is open.
@@ -37,7 +39,9 @@
 #include "game/model/world/PlayerInfo.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,97 @@
     // Stored as the area's second counter.
     uint16_t clanId = 0;
 };
+
+/// One entry of message 55.
+void ReadEntry(MemoryFile& body, AreaInfo& area)
+{
+    body >> area.areaId >> area.players >> area.clanId;
+}
+
+/// One entry of message 9: u64 id, string name, u16 level.
+void ReadEntry(MemoryFile& body, IntrusivePtr<PlayerInfo>& player)
+{
+    uint64_t id = 0;
+    std::string name;
+    uint16_t level = 0;
+    body >> id;
+    ReadString(body, name);
+    body >> level;
+    // The record is built empty and filled through setters. The u16 level is stored as the
+    // record's s16.
+    player = MakeIntrusive<PlayerInfo>(0, name, 0);
+    player->SetId(id);
+    player->SetLevel(static_cast<int16_t>(level));
+}
+
+/// A body made of a s16 count and that many entries.
+template <class Entry>
+struct CountedEntries
+{
+    explicit CountedEntries(MemoryFile& body)
+    {
+        // The count is signed, so zero or a negative count gives no entries. The overrun test stops
+        // a count larger than the body: with count 500 and two entries' bytes, the loop stops after
+        // the first read past the end, and ReadWholeMessage drops the record.
+        int16_t count = 0;
+        body >> count;
+        for (int16_t i = 0; i < count && !body.IsOverrun(); ++i)
+        {
+            Entry entry;
+            ReadEntry(body, entry);
+            entries.push_back(entry);
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
+using PlayerListMessage = CountedEntries<IntrusivePtr<PlayerInfo>>;
+using WorldInfoMessage = CountedEntries<AreaInfo>;
+
+/// The body of message 16: the player record, the storage, then a unit and its container per slot.
+struct PlayerDataMessage
+{
+    struct SquadSlot
+    {
+        IntrusivePtr<Unit> unit;
+        IntrusivePtr<GameContainer> container;
+    };
+
+    /// `own` may be null; otherwise the player record is read over a copy of it.
+    PlayerDataMessage(MemoryFile& body, const IntrusivePtr<PlayerInfo>& own)
+        : player(MakeIntrusive<PlayerInfo>(0, std::string(), 0))
+    {
+        if (own)
+            player->CopyFrom(*own);
+        player->Read(body);
+        storage = MakeIntrusive<GameContainer>(body);
+        for (SquadSlot& slot : squad)
+        {
+            // Slots not reached stay null, but ReadWholeMessage then drops the whole record.
+            if (body.IsOverrun())
+                break;
+            slot.unit = MakeIntrusive<Unit>();
+            slot.unit->Read(body);
+            slot.container = MakeIntrusive<GameContainer>(body);
+        }
+    }
+
+    IntrusivePtr<PlayerInfo> player;
+    IntrusivePtr<GameContainer> storage;
+    std::array<SquadSlot, OwnPlayerData::kSquadSize> squad;
+};
+
+/// The command's body read into a `Message`, whose constructor takes the body and then `args`; none
+/// when CheckStreamEnd finds that the body was not read exactly to its end.
+template <class Message, class... Args>
+[[nodiscard]] std::optional<Message> ReadWholeMessage(const Command& command, MemoryFile& body, const Args&... args)
+{
+    std::optional<Message> message(std::in_place, body, args...);
+    if (!CheckStreamEnd(command))
+        message.reset();
+    return message;
+}
 
 /// The account's players as message 9 listed them last; only the first one's id is used.
 std::vector<IntrusivePtr<PlayerInfo>>& PlayerList()
@@ -155,31 +250,11 @@
     MemoryFile* body = RequireBody(*command);
     if (!body)
         return false;
-    // The count is signed, so zero or a negative count gives an empty list. The overrun test stops
-    // a count larger than the body: with count 500 and two entries' bytes, the loop stops after
-    // the first read past the end, and CheckStreamEnd drops the message.
-    int16_t count = 0;
-    *body >> count;
-    std::vector<IntrusivePtr<PlayerInfo>> players;
-    for (int16_t i = 0; i < count && !body->IsOverrun(); ++i)
-    {
-        uint64_t id = 0;
-        std::string name;
-        uint16_t level = 0;
-        *body >> id;
-        ReadString(*body, name);
-        *body >> level;
-        // The record is built empty and filled through setters. The u16 level is stored as the
-        // record's s16.
-        IntrusivePtr<PlayerInfo> player = MakeIntrusive<PlayerInfo>(0, name, 0);
-        player->SetId(id);
-        player->SetLevel(static_cast<int16_t>(level));
-        players.push_back(player);
-    }
-    if (!CheckStreamEnd(*command))
+    std::optional<PlayerListMessage> message = ReadWholeMessage<PlayerListMessage>(*command, *body);
+    if (!message)
         return false;
     // Replaced only after the check, so a broken message keeps the previous list.
-    PlayerList() = std::move(players);
+    PlayerList() = std::move(message->entries);
     if (!PlayerList().empty())
     {
         // Releases the hold set on entry. Only the first player is selected; the rest stay
@@ -201,25 +276,10 @@
     // Read into new records: the own ones change only when the whole message was read. The player
     // record starts as a copy of the own one, so that what the message does not carry stays.
     const IntrusivePtr<PlayerInfo> own = ownData.GetOwnPlayerInfo();
-    IntrusivePtr<PlayerInfo> player = MakeIntrusive<PlayerInfo>(0, std::string(), 0);
-    if (own)
-        player->CopyFrom(*own);
-    // Reads over the copied fields. The storage and then three unit and container pairs follow in
-    // the body, in that order.
-    player->Read(*body);
-    const IntrusivePtr<GameContainer> storage = MakeIntrusive<GameContainer>(*body);
-    std::array<IntrusivePtr<Unit>, OwnPlayerData::kSquadSize> units;
-    std::array<IntrusivePtr<GameContainer>, OwnPlayerData::kSquadSize> containers;
-    // The loop ends once the body is overrun. Slots it did not reach stay null, but CheckStreamEnd
-    // then drops the whole message.
-    for (int slot = 0; slot < OwnPlayerData::kSquadSize && !body->IsOverrun(); ++slot)
-    {
-        units[static_cast<size_t>(slot)] = MakeIntrusive<Unit>();
-        units[static_cast<size_t>(slot)]->Read(*body);
-        containers[static_cast<size_t>(slot)] = MakeIntrusive<GameContainer>(*body);
-    }
-    if (!CheckStreamEnd(*command))
-        return false;
+    const std::optional<PlayerDataMessage> message = ReadWholeMessage<PlayerDataMessage>(*command, *body, own);
+    if (!message)
+        return false;
+    IntrusivePtr<PlayerInfo> player = message->player;
     // Screens keep the own record: it is updated in place, not replaced.
     if (own)
     {
@@ -229,10 +289,13 @@
     // Set even when `player` is the same object as before, so the own id and name are taken again
     // from the updated record.
     ownData.SetOwnPlayerInfo(player);
-    ownData.SetStorage(storage);
+    ownData.SetStorage(message->storage);
     // All three slots are replaced, which drops whatever squad an earlier message 16 had stored.
     for (int slot = 0; slot < OwnPlayerData::kSquadSize; ++slot)
-        ownData.SetSquadUnit(slot, units[static_cast<size_t>(slot)], containers[static_cast<size_t>(slot)]);
+    {
+        const PlayerDataMessage::SquadSlot& entry = message->squad[static_cast<size_t>(slot)];
+        ownData.SetSquadUnit(slot, entry.unit, entry.container);
+    }
     UpdateLobbyPlayerPanel();
     return true;
 }
@@ -376,23 +439,14 @@
     MemoryFile* body = RequireBody(*command);
     if (!body)
         return false;
-    int16_t count = 0;
-    *body >> count;
-    std::vector<AreaInfo> areas;
-    // The same overrun guard as in Proceed_Player_List bounds a count that is too large.
-    for (int16_t i = 0; i < count && !body->IsOverrun(); ++i)
-    {
-        AreaInfo area;
-        *body >> area.areaId >> area.players >> area.clanId;
-        areas.push_back(area);
-    }
-    if (!CheckStreamEnd(*command))
+    const std::optional<WorldInfoMessage> message = ReadWholeMessage<WorldInfoMessage>(*command, *body);
+    if (!message)
         return false;
     LocationManager& locations = LocationManager::Instance();
     // Reset before applying, so an area absent from the message keeps its reset counters.
     locations.ResetCounters();
     int online = 0;
-    for (const AreaInfo& info : areas)
+    for (const AreaInfo& info : message->entries)
     {
         const IntrusivePtr<LocationArea> area = locations.FindArea(info.areaId);
         if (!area)
